The open tray panel offers no key combinations for its actions. A keyboard user has to tab to a button, and on Wayland Escape does not close the panel. Please let the open panel respond to Ctrl+P (pause or resume), Ctrl+O (sync folder), Ctrl+comma (preferences), Ctrl+E (export logs) and Ctrl+Q (quit), to Ctrl+L (log in) while signed out, and to Escape (close) on every platform. The combinations for the action rows apply only while signed in. Log Out gets none, because it is too easy to hit by accident. Tool tips should tell users the Ctrl combinations.

The panel is built around clicks. The constructor connects logInClicked and quitClicked to PanelActions, buildSignedInContent connects rowClicked of the recent-activity section, and the action rows receive PanelActions through the ActionsSection constructor. The file comment says the same: clicks go to PanelActions. None of these connections responds to a key combination, so someone who works from the keyboard has to move the focus to a button and press it.

Closing depends on the platform. The panel is a Qt::Popup on most platforms and a frameless Qt::Tool window on Wayland. QWidget closes a popup by itself when Escape reaches it, but it does nothing of the kind for a tool window. A Wayland user therefore presses Escape and the panel stays open until another window takes the focus or the tray icon is clicked again.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the header, and the class declares no such override today. QShortcut objects avoid this. They can be created in the constructor and in buildSignedInContent, connected to the same PanelActions object as the buttons, and owned by the widget tree like the other parts. They also work wherever the focus is within the window, whereas a key handler only sees what the focused child leaves unhandled.

The main question is when each shortcut may fire. A QShortcut with the default window context matches only while its parent widget is visible and enabled and its window is the active one, and Qt counts an open popup as the active window for this purpose. So I choose the parent of each shortcut carefully and need no enabling or disabling code. Ctrl+L belongs to m_signedOut, the action rows' shortcuts belong to m_actionsSection, and Ctrl+Q and Escape belong to the panel itself.

The action section sits inside the signed-in content. When that content is hidden, its children are not visible either, so Ctrl+P on a signed-out panel does nothing. In the same way, Ctrl+L does nothing while the signed-in content is shown, because the notice is hidden then. A closed panel matches none of the shortcuts, so they do not affect the application's other windows.

For the action rows I do not want a second mapping from action to behaviour. PanelActions::trigger already takes a MenuBarRules::Action, and MenuBarRules::kActions lists the actions in panel order. A small function, actionKeys, gives the key sequence for each action, and the loop in buildSignedInContent connects each non-empty sequence to trigger. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a future action that has no decision about its keys.

Log Out deliberately returns an empty sequence. It ends the sign-in, and a single mistyped combination should not do that. The loop skips empty sequences, and the tool tip skips them too, so it never promises a key that does not exist. Quit is different: Ctrl+Q is a widely known convention, and the application can simply be started again.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held down, so a long press of Ctrl+P would pause and resume sync several times in a row, and a long press of Ctrl+E would ask for several exports. The helper addShortcut turns auto-repeat off for every shortcut, so one press gives one action.

Users also have to learn the keys. For Log In and Quit this is simple, because SignedOutNotice and PanelFooter expose their QPushButton through logInButton() and quitButton(), and the constructor can set the tool tips once. The action rows are MenuButton objects, whose class this file does not include. I set one tool tip on the whole section instead. Qt passes a tool tip request up to the parent when a child has no text of its own, so hovering over a row probably shows the section's list. That assumes MenuButton sets no tool tip itself, which still has to be checked.

The first line of that list depends on the pause state, because the row reads "Pause Sync" or "Resume Sync". I build the text from MenuBarRules::actionRow with the current isPaused() value and set it in refreshActions, next to the section's own refresh. That function probably runs both on opening and when the pause state changes while the panel is shown, so the tool tip and the row title should change together.

Take a signed-in, unpaused panel and the input Ctrl+P. Under the present lines no connection exists for it, so isPaused() stays false and the section has no tool tip from this class. Under the new lines the shortcut calls trigger(Action::togglePause), which should turn isPaused() to true. After the refresh, the first line of the tool tip changes from "Pause Sync (Ctrl+P)" to "Resume Sync (Ctrl+P)".

Take Escape on Wayland as the second input. At present the tool window ignores it and stays visible. With the new shortcut, close() runs and the panel is hidden. On a popup the shortcut handles the key before QWidget's own handling does, but the result is the same close(). The file comment says that a toggle just after a close is ignored, and a close by Escape counts like any other, which seems acceptable for such a short pause.

Existing callers are unaffected. CorvaneApp still constructs the panel and calls toggleAt and buildContextMenu as before, and no signature changes. The click connections stay as they are. Two comments do need correcting: the file comment should mention the shortcuts, and the comment in the constructor that says only the two buttons are wired there would otherwise become false.

Tests should open the panel with showAt and send keys to it. Signed in, Ctrl+P should change isPaused(), and a second press should change it back. Signed out, Ctrl+P should leave it alone. Escape should hide the panel, ideally also with the window flags for Wayland. Further checks should pin the tool tip's first line in both pause states, the absence of a Log Out line in it, and the texts "Log In... (Ctrl+L)" and "Quit Corvane (Ctrl+Q)" on the two buttons.

@@ -5,7 +5,9 @@
  * refreshes everything, sizes the window to its content and places it next to the tray icon, or
  * next to the pointer when the icon's rectangle is empty. While the panel is shown, a timer keeps
  * relative times current. Losing activation closes the panel, and a toggle just after a close is
- * ignored. Clicks go to PanelActions, which the view owns.
+ * ignored. Clicks go to PanelActions, which the view owns, and so do the panel's shortcuts: each
+ * belongs to the part of the panel it acts for and works only while that part is shown. Escape
+ * closes the panel on every platform. Tool tips tell the other shortcuts.
  */
 #include "MenuBar/MenuBarView.h"
 
@@ -15,9 +17,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -48,6 +54,68 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The shortcuts that do not belong to an action row.
+QKeySequence closeKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QKeySequence logInKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence quitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// The shortcut of an action row; empty for a row that has none.
+QKeySequence actionKeys(MenuBarRules::Action action)
+{
+    switch (action) {
+    case MenuBarRules::Action::togglePause:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case MenuBarRules::Action::openSyncFolder:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case MenuBarRules::Action::preferences:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case MenuBarRules::Action::exportLogs:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case MenuBarRules::Action::logOut:
+        break;  // ends the sign-in: too much for one mistyped key
+    }
+    return {};
+}
+
+// "Quit Corvane (Ctrl+Q)": a title with its shortcut as the desktop writes it.
+QString titleWithKeys(const QString& title, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// One line for each action row that has a shortcut, in the panel's order.
+QString actionsToolTip(bool isPaused)
+{
+    QStringList lines;
+    for (const MenuBarRules::Action action : MenuBarRules::kActions) {
+        const QKeySequence keys = actionKeys(action);
+        if (!keys.isEmpty()) {
+            lines.append(titleWithKeys(MenuBarRules::actionRow(action, isPaused).title, keys));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A shortcut that works while `owner` is visible in the active window, wherever the focus is in
+// that window. Keys held down act once: a repeated Ctrl+P would pause and resume in turn.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(AppState& state, Scenes& scenes, LogExport logExport, QWidget* parent)
@@ -65,6 +133,10 @@
         MenuBarRules::versionText(QString::fromUtf8(kVersion), QString::fromUtf8(kBuild)),
         m_content);
 
+    // These two titles never change; the tool tip of the action rows is set in refreshActions.
+    m_signedOut->logInButton().setToolTip(titleWithKeys(MenuBarRules::logInTitle(), logInKeys()));
+    m_footer->quitButton().setToolTip(titleWithKeys(MenuBarRules::quitTitle(), quitKeys()));
+
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -78,11 +150,19 @@
     frame->setSizeConstraint(QLayout::SetFixedSize);  // the height follows the content
     frame->addWidget(m_content);
 
-    // Only these two buttons are wired here; the recent-activity rows are wired in
+    // Only these two buttons and the shortcuts outside the action rows are wired here; the
+    // recent-activity rows and the shortcuts of the action rows are wired in
     // buildSignedInContent, and the action rows receive PanelActions through ActionsSection's
     // constructor.
     connect(m_signedOut, &SignedOutNotice::logInClicked, m_actions.get(), &PanelActions::logIn);
     connect(m_footer, &PanelFooter::quitClicked, m_actions.get(), &PanelActions::quit);
+    // Owned by the notice, so it does nothing while the signed-in content is shown.
+    connect(addShortcut(logInKeys(), m_signedOut), &QShortcut::activated, m_actions.get(),
+            &PanelActions::logIn);
+    connect(addShortcut(quitKeys(), this), &QShortcut::activated, m_actions.get(),
+            &PanelActions::quit);
+    // A popup closes at Escape by itself, but the tool window used on Wayland does not.
+    connect(addShortcut(closeKeys(), this), &QShortcut::activated, this, &QWidget::close);
     // Configured here but started only in showEvent and stopped in hideEvent, so a hidden panel
     // does no periodic work.
     m_clock.setInterval(kTimeRefreshInterval);
@@ -131,6 +211,16 @@
 
     connect(m_recent, &RecentActivitySection::rowClicked, m_actions.get(),
             &PanelActions::openFolderOf);
+    // Owned by the action section, which is hidden with the signed-in content, so these do
+    // nothing while signed out.
+    for (const MenuBarRules::Action action : MenuBarRules::kActions) {
+        const QKeySequence keys = actionKeys(action);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        connect(addShortcut(keys, m_actionsSection), &QShortcut::activated, m_actions.get(),
+                [actions = m_actions.get(), action] { actions->trigger(action); });
+    }
     return content;
 }
 
@@ -177,6 +267,8 @@
 void MenuBarView::refreshActions()
 {
     m_actionsSection->refresh();
+    // Names the first row as it reads now: "Pause Sync" or "Resume Sync".
+    m_actionsSection->setToolTip(actionsToolTip(m_state.isPaused()));
 }
 
 void MenuBarView::refreshFeed()
